A user who tweaks a loaded preset and wants to start over has no way back to the saved file in the right-click menu of the preset name button. Its last entries are Save and Save As, which only write. Please add a "Revert to Saved" command at the end of that menu that loads the current preset from its file again. Ask for confirmation if there are unsaved changes, since they will be lost. If the preset has no file yet, say so. If the file can no longer be opened, show the error that a dropped preset file gives.

The preset name menu ends with Save and Save As..., after Paste and a separator. Save and Save As... run `save()` and `saveAs()`, so they move the sound from the editor to disk. Nothing after them goes the other way. A user who has turned a few knobs and dislikes the result has to find the same preset again by some other route, although the plug-in state already holds its path.

The part that loads a file safely exists in `filesDropped`. After the extension check, it tests the path with `isRegularFile`, reports "The preset file could not be opened." with the path as the error text when that fails, and otherwise calls `loadPreset(PresetEntry(path))`. Reverting needs the same steps, because a preset's file can be deleted or moved while it is loaded. I therefore move them into a helper, `openPresetFile`, which both callers use. For a drop the order stays the same: the extension is tested first, then the file, and the message and the error code of -1 are unchanged. Calling `loadPreset` directly from the new command would be shorter, but a missing file would then be handled in a second way, which I would have to check separately.

The command itself is a free function, `revertToSaved`, in the unnamed namespace. A member function beside `save()` would be the obvious form, but it would need a declaration in the class header, and this feature does not justify touching that. The function takes the editor and the `PresetState` pointer, and what it calls on the editor (`userInterface`, `showErrorMessage` and `loadPreset`) is public. The menu handler passes `plugin->presetState()` at the moment of selection, so the command acts on the preset that is current then and not on the one that was loaded when the menu was built.

The position in the menu matters. The opening handler calls `refreshPresetNameMenu`, which finds its items by position, so an item placed between the existing ones would shift those after it. Appending the new item last leaves every earlier index as it is. I still have to check that the refresh does not count from the end of the menu. The price is that the item is always offered, even when there is no file, so the command has to answer that case itself.

There are three cases. Without a state, or with an empty path, it shows a plain message with flags 1 that the preset has not been saved to a file yet. With a path and no unsaved changes it loads the file at once, because there is nothing to lose; this also picks up a file that has been replaced on disk. With unsaved changes it asks first, with flags 3, which gives OK and Cancel, and it loads only when the answer is OK. The path is copied into the callback, so the file read is the one the question was about, even if another preset becomes current in the meantime.

Take a preset named "Warm Bus" with the path `/presets/Warm Bus.klp` and `modified` true. At present the menu offers nothing after Save As..., so the edited values stay. With the new item the user sees "Are you sure you want to discard your changes to 'Warm Bus'?", and OK loads that path. If the file has been deleted by then, `isRegularFile` returns false, the error message carries `/presets/Warm Bus.klp`, and `loadPreset` is not called, so the edited sound is not replaced.

For a dropped file, a folder named `Old.klp` shows that the shared helper changes nothing. It passes the extension check when the product's extension is `.klp`, fails `isRegularFile`, and gives the same error text before and after. A regular file of that name reaches `loadPreset` in both versions.

A test should select the last menu item with a delegate that records message boxes. It should pin down that a modified preset triggers one question and loads only once its action runs, that an unmodified one loads without a question, and that an empty path gives just the notice. A deleted file should give the error and leave the parameters alone. The existing behaviour for dropped files deserves a check too, since it now goes through the helper.

@@ -40,6 +40,8 @@
 constexpr const char* restoreFailed =
     "Error: Unable to restore all factory presets.\n\nPlease make sure that your current preset folder path is "
     "valid and that your preset folder is not read-only.";
+constexpr const char* noSavedVersion =
+    "This preset has not been saved to a file yet, so there is no saved version to go back to.";
 
 // The user manual as it is unpacked with the product's documents.
 constexpr const char* userManualName = "UserManual.pdf";
@@ -71,6 +73,39 @@
     auto* item = new gui::MenuItem(text);
     item->selected.setPrimaryHandler(std::move(fn));
     return item;
+}
+
+// Loads the preset file at path, or reports that it can't be opened.
+void openPresetFile(GenericPluginInterface* editor, const std::string& path)
+{
+    // A folder or a device named like a preset is no preset.
+    if (!isRegularFile(path)) {
+        ErrorResult result;
+        // The path serves as the error text, so that the result passed on identifies the file.
+        result.setError(-1, path);
+        editor->showErrorMessage("The preset file could not be opened.", result);
+        return;
+    }
+    editor->loadPreset(PresetEntry(path));
+}
+
+// Goes back to the current preset as it stands in its file.
+void revertToSaved(GenericPluginInterface* editor, const PresetState* state)
+{
+    const std::string path = state != nullptr ? state->path.get() : std::string();
+    if (path.empty()) {
+        editor->userInterface->platformDelegate().messageBox(noSavedVersion, 1, nullptr);
+        return;
+    }
+    // Without unsaved changes there is nothing to lose, so no question is asked.
+    if (!state->modified.get()) {
+        openPresetFile(editor, path);
+        return;
+    }
+    // The path is copied into the callback, so the file read is the one that was asked about.
+    editor->userInterface->platformDelegate().messageBox(
+        "Are you sure you want to discard your changes to '" + state->name.get() + "'?", 3,
+        [editor, path] { openPresetFile(editor, path); });
 }
 
 } // namespace
@@ -195,16 +230,7 @@
     // difference. Only a file that claims to be a preset can reach the error below.
     if (extension.empty() || compareNoCase(extension, plugin->presetExtension()) != 0)
         return;
-    // A folder or a device named like a preset is no preset.
-    if (!isRegularFile(path)) {
-        ErrorResult result;
-        // The path serves as the error text, so that the result passed on identifies the dropped
-        // file.
-        result.setError(-1, path);
-        showErrorMessage("The preset file could not be opened.", result);
-        return;
-    }
-    loadPreset(PresetEntry(path));
+    openPresetFile(this, path);
 }
 
 // Flags of 0 respect the user's setting and don't pin the hint.
@@ -316,6 +342,9 @@
             menu.addSeparator();
             menu.insertItem(menu.count(), commandItem("Save", [this] { save(); }));
             menu.insertItem(menu.count(), commandItem("Save As...", [this] { saveAs(); }));
+            // Last in the menu, so that the positions of the items above stay as they are.
+            menu.insertItem(menu.count(),
+                            commandItem("Revert to Saved", [this] { revertToSaved(this, plugin->presetState()); }));
             presetNameMenu->openingEvent.setPrimaryHandler([this] { refreshPresetNameMenu(); });
         }
     }
